When a data file test goes wrong, its output can hide the reason. A test file that was never created reads back as an empty one, so an expectation of an empty file passes. Test input that could not be written goes unnoticed, and a failed-save case appears only as raw bytes. Such file problems should fail the test and name the file, and failed-save cases should be readable.

The two fixture helpers ignore the state of their streams. `write_bytes` opens an `std::ofstream`, sends the bytes and returns, whatever happened. `read_bytes` builds its string from stream iterators, and on a stream that never opened this gives an empty string. The caller therefore cannot tell a missing file from an empty one. The third gap is in `failure`, a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter.

The missing file matters most, because it can make a check pass wrongly. Suppose a save reports success but leaves no `var.txt`. Today `read_bytes` returns "" for it, and a comparison with "" succeeds. With the new check it still returns "", but it also records a failure that says "cannot open" followed by the path. For the enum, `failure::target_not_replaceable` has the value 1 and currently prints as something like `4-byte object <01-00 00-00>`. With an operator it prints as `target_not_replaceable`.

I report from inside the helpers with `ADD_FAILURE`, not through a returned status. A status would need a check at each call, and a forgotten check would bring the silence back. A fatal assertion does not suit `read_bytes`, because GoogleTest's fatal macros only work in functions that return void. A non-fatal failure works in both helpers and lets the rest of the test run, so its later expectations still add detail. Throwing would also fail the test, but it would cut off those later checks. For the enum, a stream operator is the hook GoogleTest already looks for, so neither the fixture nor the test body has to change.

Writing needs two checks. A file that cannot be created is reported at once, and nothing is sent to it. A small text may sit in the stream's buffer, so a full disk may only show when that buffer is flushed. I therefore close the stream explicitly before testing it the second time, since the destructor would flush too late for anyone to see the error. An empty text is still valid input: the file is created, nothing is written, and closing succeeds. Likewise, an existing empty file opens normally and reads as "" without a complaint. The operator's switch covers the three enumerators, and a final return handles any other value, so each path returns the stream.

The signatures and the bytes written or returned stay as they are, so callers need no change. I still have to check that no test deliberately reads a file that is absent, because such a test would now fail. That is unlikely, since asking whether the file exists is the natural way to express it. The existing tests exercise the successful paths. A test of the helpers themselves should pin down that a missing file produces a failure while an empty one does not, but that needs GoogleTest's facility for expecting failures, which I consider too much for two small helpers.

@@ -61,12 +61,26 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // Both fail the test, naming the file, when it cannot be used: input that
+    // was never written must not go unnoticed, nor a missing file pass for an
+    // empty one.
     static void write_bytes(const std::string& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << file;
+            return;
+        }
         out << bytes;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out)
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << file;
     }
     static std::string read_bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<history_entry> entries(const history_store& history) {
@@ -337,6 +351,16 @@
 // Each way of failing must leave the old file byte for byte and no partial
 // file behind.
 enum class failure { temporary_not_creatable, target_not_replaceable, folder_missing };
+
+// Without this a failing case is reported as the bytes of the enum.
+std::ostream& operator<<(std::ostream& out, failure way) {
+    switch (way) {
+    case failure::temporary_not_creatable: return out << "temporary_not_creatable";
+    case failure::target_not_replaceable: return out << "target_not_replaceable";
+    case failure::folder_missing: return out << "folder_missing";
+    }
+    return out << "unknown failure";
+}
 
 class failed_save_test : public data_files_test, public testing::WithParamInterface<failure> {};
 
